The frame tests check that the style and format in solven.ini are read at the start, and that closing writes the defaults. No test checks that other values survive a close. Please cover a style and format read from the file, including numbers that name no display mode, and ones chosen by command. Losing them would silently undo a user's setup.

SettingsComeFromTheStartDirectory stops at the reading side: it builds a second CalendarApp and expects CalendarAndSchedule and Original from its window. ClosingTheFrameWritesTheSettingsAsExitDoes covers the writing side by closing the fixture's own frame and reading solven.ini. That instance probably holds only defaults, because the fixture starts in an empty folder. If closing wrote the default style instead of the one the window holds, both tests could still pass.

The numbers that name no mode deserve a case of their own. LayoutStyle runs from 1 to 5 and PhotoFormat has only 1 and 2, yet the program's contract is that a settings file may hold other numbers, which are kept and written back. Someone tidying the enums could easily clamp them. I therefore use two pairs: style 4 with format 2, which are both named, and style 7 with format 9, which are not. For the second pair, the window must report 7 and 9 through NumberOf, and the file written on closing must contain style=7 and format=9. I rely on the layout coping with an unnamed style, which the same contract implies.

One trap is that the settings file already contains the expected values before the close. If closing wrote nothing at all, reading the file back would still find 7 and 9. So the test removes solven.ini after InitMainWindow has read it and before the frame closes. Whatever is found afterwards can only come from the settings held in memory. This works because the settings are read once at set-up, and closing creates the file when there is none.

The command case needs no prepared file. The fixture's window gets kStyleCalendarCorner and kFormatOriginal, its frame is closed, and the file must say style 3 and format 2. Both differ from the defaults, 2 and 1, so a close that ignores the commands fails. Calling OnCommand on the window is enough here, since the menu's own wiring is a separate concern.

For the comparison I could repeat the whole expected text of the file, but then every new settings key that is written even at its default would mean changing these tests too, although they concern only two values. A small helper, SettingIn, picks out one value instead. It searches for the key at the start of a line, so that a longer key ending in the same letters cannot match, and takes the text up to the carriage return. For a text containing "\r\nstyle=7\r\n" and the key "style" it gives "7". When the key is absent it gives "no style", so a failed expectation shows that the line is missing and not merely empty. The pairs run in a loop with SCOPED_TRACE, which tells which style a failure belongs to.

@@ -318,6 +318,15 @@
   EXPECT_TRUE(frame.StatusText().startsWith(QStringLiteral("c.bmp")));
 }
 
+// The value of a key in the text of a settings file the program made, whose lines end in "\r\n".
+// A missing key gives a text that no setting has, so that it differs from an empty value.
+std::string SettingIn(const std::string& settings, const std::string& key) {
+  const std::size_t line = settings.find("\n" + key + "=");
+  if (line == std::string::npos) return "no " + key;
+  const std::size_t value = line + key.size() + 2;
+  return settings.substr(value, settings.find('\r', value) - value);
+}
+
 TEST_F(FrameTest, ClosingTheFrameWritesTheSettingsAsExitDoes) {
   ASSERT_TRUE(app.Frame().close());
   const std::string closed = ReadFile(dir.Path() / "solven.ini");
@@ -350,4 +359,32 @@
   EXPECT_EQ(second.Window().Format(), PhotoFormat::Original);
 }
 
+TEST_F(FrameTest, ClosingKeepsTheStyleAndFormatReadAtTheStart) {
+  // The first pair names display modes; the second does not, and must be kept all the same.
+  for (const auto& [style, format] : {std::pair{4, 2}, std::pair{7, 9}}) {
+    SCOPED_TRACE(style);
+    WriteFile("solven.ini", "[PHOTO]\nstyle=" + std::to_string(style) +
+                                "\nformat=" + std::to_string(format) + "\n");
+    CalendarApp second;
+    second.InitMainWindow();
+    EXPECT_EQ(NumberOf(second.Window().Style()), style);
+    EXPECT_EQ(NumberOf(second.Window().Format()), format);
+    // Without the file, the values found after closing can only be those the program held.
+    std::filesystem::remove(dir.Path() / "solven.ini");
+    ASSERT_TRUE(second.Frame().close());
+    const std::string closed = ReadFile(dir.Path() / "solven.ini");
+    EXPECT_EQ(SettingIn(closed, "style"), std::to_string(style));
+    EXPECT_EQ(SettingIn(closed, "format"), std::to_string(format));
+  }
+}
+
+TEST_F(FrameTest, ClosingWritesTheStyleAndFormatChosenByCommand) {
+  app.Window().OnCommand(cmd::kStyleCalendarCorner);
+  app.Window().OnCommand(cmd::kFormatOriginal);
+  ASSERT_TRUE(app.Frame().close());
+  const std::string closed = ReadFile(dir.Path() / "solven.ini");
+  EXPECT_EQ(SettingIn(closed, "style"), "3");
+  EXPECT_EQ(SettingIn(closed, "format"), "2");
+}
+
 }  // namespace
